The page-setup tests say little about page numbering. The checks on the saved section and on the command line glue the format and the first page number into one string, so a failure does not show which value is wrong. The first page numbers they read back are 3 and 4, plus one negative value that drops the number. Please report the two values separately, with a missing one shown as missing. Also cover a start of zero, the integer limits, repeated changes, a refused null format, an earlier section that must keep its numbering, and a second command-line run over existing numbering.

Page numbering in a section is one w:pgNumType element with a format in w:fmt and an optional first page number in w:start. The checks I am changing look at it in three different ways. One concatenates fmt, start and the section's rsidR attribute and expects "lowerRoman300A1". One reads fmt alone and then asks separately that start is absent. The command-line check concatenates again and expects "upperRoman4".

Concatenation is the weak point. A section with start "30" and rsidR "0A1" also produces "lowerRoman300A1", although both attributes are wrong. That exact pair is unlikely, but the example shows that the string does not identify its parts. When the check does fail, the reader has to split the text by eye to find the attribute at fault. An absent start also reads as an empty string there, so it looks the same as a start that is present but empty.

The second gap is the values themselves. These checks read back 3 and 4, and they use -1 to remove the number. Zero is the interesting boundary, because the interface promises that a negative start removes the value, which means that zero must be written. A setter that tested for a start greater than zero would still satisfy the checks for 3, 4 and -1, while a document meant to begin at page 0 would silently lose its number.

The margins already have a good pattern to follow: a helper that returns raw attribute strings in a fixed order. I add pgNumValues beside it, returning fmt and then start, with "(none)" for whichever is missing. I prefer raw strings to integers, because an integer would need a sentinel for absence, and a conversion could hide what was really written. The helper also works when the section has no w:pgNumType at all, since attributeNS on a null element gives the default, so both entries then read "(none)".

With the helper, the first check compares the list lowerRoman, 3 and looks at rsidR in an expectation of its own, still requiring 00A1. For the case with the start dropped, the present lines need two expectations, one for upperRoman and one for the missing attribute. The new line compares against upperRoman, "(none)" and covers both. Nothing that is checked today stops being checked.

For the new values I want a test of its own rather than more calls inside the schema-order test, which already sets margins, the title page and numbering together. The new test runs a small table of cases: 0, 1, INT_MAX, -1, 7 and INT_MIN, with the formats varying between them. A start of 0 must be saved as "0" and INT_MAX as "2147483647", while -1 and INT_MIN must both leave "(none)". The interface says that the format is written as given, so each expected format is simply the one passed in.

The order of the cases matters. They run on one handle without reopening it, so -1 follows INT_MAX and INT_MIN follows 7. Each negative start therefore has a real w:start to remove, and the check cannot pass merely because the attribute was never there. After every save I also compare the child names of the section, which pins a single w:pgNumType between pgSz and cols. A setter that appended a second element instead of changing the first would fail at that point.

The test runs once with the section edited alone and once after h->doc->dom() has built the body tree. These are two ways for an edit to reach the file, and a difference between them in handling zero or a removal would be easy to miss. SCOPED_TRACE names the path and the start value, so a failing case can be found without a debugger.

The source document of that test has an earlier section, held in a paragraph, with upperRoman and 9. The setter without a section index works on the last section, so the earlier values must survive every case. I read that section through the owner document of the saved element, taking the first w:sectPr in document order. Comparing bytes would be stricter, but once the body tree is written back the bytes may legitimately differ, whereas the two attribute values may not.

A null format is refused with 0. What deserves pinning as well is that the refusal leaves the numbering as it was. The test sets decimal with 5, passes a null format with start 1, and expects the saved section to hold decimal and 5 still. If the start were stored before the format was examined, the result would be decimal and 1, and the test would say so directly.

The document whose only section sits in a paragraph's properties is a separate route, so I add numbering there too. Its section holds pgMar and titlePg after the title page is switched on. Setting decimal with 0 must give pgMar, pgNumType, titlePg, and the section must still have pPr as its parent. This follows the same schema order that the other section checks rely on, where pgNumType comes before titlePg.

On the command line, the present check covers numbering written to a new output file. I add a second run on that output without -o, asking for lowerRoman and 2. The old pair is upperRoman, 4 and the new pair must be lowerRoman, 2, which shows that both values are replaced. The margins and the title page from the first run must read the same afterwards, because the second run does not mention them. I leave out a run that gives only one of the two numbering options, since what the tool should do with the other value still has to be checked before a test fixes it.

@@ -69,6 +69,14 @@
     for (const char *a : {"top", "bottom", "left", "right", "header", "footer", "gutter"})
         out << childElementNS(sectPr, "pgMar", kNsW).attributeNS(kNsW, a, "(none)");
     return out;
+}
+
+// The fmt and start attributes of the section's pgNumType, in that order, as raw strings with
+// "(none)" when one is missing, so a start of 0 shows apart from no start at all.
+QStringList pgNumValues(const QDomElement &sectPr)
+{
+    const QDomElement pg = childElementNS(sectPr, "pgNumType", kNsW);
+    return {pg.attributeNS(kNsW, "fmt", "(none)"), pg.attributeNS(kNsW, "start", "(none)")};
 }
 
 // Saves to `path` and returns the saved document's last section.
@@ -121,10 +129,9 @@
         EXPECT_EQ(childNames(sp), QStringList({"mirrorMargins", "headerReference", "pgSz", "pgMar", "pgNumType", "cols",
                                                "titlePg", "docGrid", "sectPrChange"}));
         EXPECT_EQ(pgMarValues(sp), QStringList({"1000", "1100", "1200", "1300", "400", "500", "60"}));
-        const QDomElement pg = childElementNS(sp, "pgNumType", kNsW);
-        // Concatenated, lowerRoman plus 3 plus the untouched rsidR 00A1 gives "lowerRoman300A1".
-        EXPECT_EQ(pg.attributeNS(kNsW, "fmt") + pg.attributeNS(kNsW, "start") + sp.attributeNS(kNsW, "rsidR"),
-                  "lowerRoman300A1");
+        EXPECT_EQ(pgNumValues(sp), QStringList({"lowerRoman", "3"}));
+        // The section's own attribute is untouched.
+        EXPECT_EQ(sp.attributeNS(kNsW, "rsidR"), "00A1");
         // The section kept inside the tracked change is not a section.
         EXPECT_EQ(childNames(childElementNS(childElementNS(sp, "sectPrChange", kNsW), "sectPr", kNsW)), QStringList({"pgSz"}));
 
@@ -134,8 +141,7 @@
         EXPECT_EQ(lxDocx_set_title_page(h.get(), 0) + lxDocx_set_page_number_format(h.get(), "upperRoman", -1), 2);
         sp = savedSection(h.get(), out);
         EXPECT_EQ(childNames(sp), QStringList({"headerReference", "pgSz", "pgMar", "pgNumType", "cols", "docGrid", "sectPrChange"}));
-        EXPECT_EQ(childElementNS(sp, "pgNumType", kNsW).attributeNS(kNsW, "fmt"), "upperRoman");
-        EXPECT_FALSE(childElementNS(sp, "pgNumType", kNsW).hasAttributeNS(kNsW, "start"));
+        EXPECT_EQ(pgNumValues(sp), QStringList({"upperRoman", "(none)"}));
         EXPECT_EQ(lxDocx_get_title_page(h.get()) + margins(h.get())[7], 0);
     }
 }
@@ -187,6 +193,12 @@
     // The title page goes into that same section, which stays inside w:pPr.
     EXPECT_EQ(childNames(savedSection(h.get(), out)), QStringList({"pgMar", "titlePg"}));
     EXPECT_EQ(savedSection(h.get(), out).parentNode().localName(), "pPr");
+    // Page numbering from 0 joins them there, between the margins and the title page.
+    EXPECT_EQ(lxDocx_set_page_number_format(h.get(), "decimal", 0), 1);
+    const QDomElement numbered = savedSection(h.get(), out);
+    EXPECT_EQ(childNames(numbered), QStringList({"pgMar", "pgNumType", "titlePg"}));
+    EXPECT_EQ(pgNumValues(numbered), QStringList({"decimal", "0"}));
+    EXPECT_EQ(numbered.parentNode().localName(), "pPr");
 
     const QByteArray none = documentXml("<w:p><w:r><w:t>no section</w:t></w:r></w:p>");
     h = openPackage(dir.filePath("none.docx"), makePackage(none));
@@ -207,6 +219,46 @@
                   + lxDocx_set_even_and_odd(nullptr, 1) + lxDocx_set_page_number_format(nullptr, "decimal", 1),
               0);
     EXPECT_EQ(v, -7);
+}
+
+TEST(PageSetup, PageNumberStartsAreWrittenAsGivenAndNegativeOnesRemoved)
+{
+    QTemporaryDir dir;
+    // The paragraph's section has numbering of its own; only the body's section is edited.
+    const QByteArray src = documentXml("<w:p><w:pPr><w:sectPr><w:pgNumType w:fmt=\"upperRoman\" w:start=\"9\"/></w:sectPr>"
+                                       "</w:pPr></w:p><w:p/>" + kSection);
+    struct Case
+    {
+        const char *fmt;
+        int start;
+        const char *written;
+    };
+    // Each negative start follows a written one, so there is a w:start to remove.
+    const Case cases[] = {{"decimal", 0, "0"}, {"lowerRoman", 1, "1"}, {"upperRoman", INT_MAX, "2147483647"},
+                          {"decimal", -1, "(none)"}, {"lowerRoman", 7, "7"}, {"upperRoman", INT_MIN, "(none)"}};
+    const QString out = dir.filePath("out.docx");
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "body tree" : "section alone");
+        Handle h = openPackage(dir.filePath("in.docx"), makePackage(src));
+        ASSERT_TRUE(h);
+        if (tree)
+            h->doc->dom();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.start));
+            EXPECT_EQ(lxDocx_set_page_number_format(h.get(), c.fmt, c.start), 1);
+            const QDomElement sp = savedSection(h.get(), out);
+            EXPECT_EQ(pgNumValues(sp), QStringList({c.fmt, c.written}));
+            // One pgNumType at its schema place, however often it is set.
+            EXPECT_EQ(childNames(sp), QStringList({"pgSz", "pgNumType", "cols", "docGrid", "sectPrChange"}));
+            // The first sectPr in document order is the paragraph's.
+            const QDomElement first = sp.ownerDocument().elementsByTagNameNS(kNsW, "sectPr").at(0).toElement();
+            EXPECT_EQ(pgNumValues(first), QStringList({"upperRoman", "9"}));
+        }
+        // A refused null format leaves the numbering last set, its start included.
+        EXPECT_EQ(lxDocx_set_page_number_format(h.get(), "decimal", 5), 1);
+        EXPECT_EQ(lxDocx_set_page_number_format(h.get(), nullptr, 1), 0);
+        EXPECT_EQ(pgNumValues(savedSection(h.get(), out)), QStringList({"decimal", "5"}));
+    }
 }
 
 TEST(PageSetup, SettingsSwitchesGoInSchemaOrderAndOnlyChangesAreWritten)
@@ -403,8 +455,14 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(margins(h.get()), (Ints{1134, 1440, 1440, 1440, 709, 709, 720, 1}));
     EXPECT_EQ(lxDocx_get_title_page(h.get()), 1);
-    const QDomElement pg = childElementNS(h->doc->lastSection(), "pgNumType", kNsW);
-    EXPECT_EQ(pg.attributeNS(kNsW, "fmt") + pg.attributeNS(kNsW, "start"), "upperRoman4");
+    EXPECT_EQ(pgNumValues(h->doc->lastSection()), QStringList({"upperRoman", "4"}));
+    // A second run replaces both numbering values and leaves the margins and the title page.
+    ASSERT_EQ(cli({"page", out, "--page-format", "lowerRoman", "--page-start", "2"}, &o, &e), 0) << e.toStdString();
+    h = openFile(out);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(pgNumValues(h->doc->lastSection()), QStringList({"lowerRoman", "2"}));
+    EXPECT_EQ(margins(h.get()), (Ints{1134, 1440, 1440, 1440, 709, 709, 720, 1}));
+    EXPECT_EQ(lxDocx_get_title_page(h.get()), 1);
 
     EXPECT_EQ(cli({"page", file, "--even-odd", "on"}, &o, &e), 1);  // a blank package has no settings part
     // A length that does not parse and an on/off value other than on or off are usage errors with
